The role card tests for the RolePlaying header bury their scenarios under repeated plumbing. Tapping the header's role button is written out in full in several places. Tapping the card is spelled in two different ways, each followed by its own frame step. The count of open cards is a lambda local to one test, and states that need no further setup are built and handed over in one nested call. Tap.hpp is also included twice. Please remove this repetition so that the tests read as sequences of phases and taps, with every check and its timing unchanged.

The tests here tell short stories: a phase arrives, time passes, somebody taps, and the card is open or closed. The present lines tell them through mechanics. A tap on the header's button is written as TapTest::Tap(*t.engine, header->_role->_button), so the reader parses the engine and the button's path before learning that the user pressed the role button. That expression stands once in the own-card test and three times in the viewer test.

Tapping the card itself is worse, because it appears in two forms. One place passes *Card()->_button and the other passes Card()->_button, although both mean the same tap. A reader has to wonder whether the difference is deliberate. Both are followed by t.Step(), since a closed card is destroyed and the check needs a frame before it. That pairing is a rule of the scenario, yet each call site has to remember it.

The count of cards is a lambda at the top of the own-card test, with a comment explaining why the single card accessor is not enough. It is the same sort of question about the header that Card() answers in the fixture, and it captures nothing from the test except the fixture. Moving it next to Card() puts the two accessors and the reason for having both in one place, and the test can begin with its first phase.

The most frequent repetition is header->SetData(State(...)). When a test fills in an event or changes the model afterwards, it needs the model by name, and SetData on that variable is the clearest form. When the state is used as built, the nesting adds nothing. The unknown-phase test even names a variable, odd, only to pass it on in the next statement. I add a fixture function Show that takes the arguments of State, and I keep direct SetData calls for models that a test prepares itself.

Show could repeat the parameter list of State with its defaults, but then day 1 and the Doctor role would be written in two places and could drift apart. A small variadic template forwards whatever it is given, so State remains the only owner of the defaults. The arguments are an enum value, a day number and sometimes std::nullopt, all cheap to pass by value, so perfect forwarding would be noise.

Two inputs show that nothing shifts. Today header->SetData(State(T::ShowingRole, 0, std::nullopt)) builds a model for day 0 without a player; Show(T::ShowingRole, 0, std::nullopt) makes the same State call with the same three values and passes the result to the same SetData. Likewise static_cast<T>(37) with day 5 reaches the header as the same unknown phase, so the error list is still expected to hold its one entry and the title is still expected to be the one for day 2.

For the taps I add TapRoleButton and TapCard. Neither asserts anything. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed tap. Returning the result of Tap keeps ASSERT_TRUE in the test body, where a failure stops the test and names the right line. I let the return type be deduced, so whatever Tap returns reaches the assertion unaltered.

TapCard also steps one frame after the tap, because both places that tap a card do so before checking that it has gone. TapRoleButton must not step. The own-card test checks right after the header tap, and its comment says that opening is immediate. A frame hidden in that helper would weaken the check, because a card that opened one frame late would then pass. The asymmetry is worth a comment on each helper, and the comment in the test should say that TapCard supplies the closing frame.

One ordering detail changes in the failing case only. Today a failed card tap stops the test before t.Step() runs, while with TapCard the frame is stepped first and the assertion then stops the test. A passing run performs the same tap and the same single step. TapCard dereferences Card(), so it needs an open card. Both callers already assert that Card() is not null before they tap, and those assertions stay.

The timing of the delayed opening deserves care, since it is what the own-card test is mostly about. The first ShowingRole comes at 0 s and the second at 1.0 s, so their openings fall due at 2.5 s and 3.5 s. The steps of 1.0, 1.4, 0.2 and 1.2 s put the checks at 2.4, 2.6 and 3.8 s. Show steps no frames, so these moments do not move, and the count at 3.8 s is still expected to be 1. The role handler keeps each scheduled opening until a reset, which is why that count is worth having beside Card().

I considered splitting the own-card test into one test per scenario, which would also shorten it. However, its later parts run on a header whose card has already been opened and closed, so they also show that a card can open again after the introduction day and after a tap. Separate tests would each start from a fresh fixture and lose that. The sequence therefore stays whole, and only its wording gets shorter.

The duplicate include goes as well. I drop the second Tap.hpp, because the first already provides everything and the order in which headers are first seen then stays as it is. No new cases are needed: the existing expectations already pin the behaviour, and they must all remain with the same values. What needs checking is that the file compiles with the deduced return types and that these header tests still pass.

@@ -4,7 +4,6 @@
 #include "table_layouts.hpp"
 #include "support/Tap.hpp"
 #include "support/MakeOptional.hpp"
-#include "support/Tap.hpp"
 
 #include "Scripts/Presentation/Descriptors/RoleIconDescriptor.hpp"
 #include "Scripts/Presentation/Main/Game/TextWriter.hpp"
@@ -123,6 +122,26 @@
     // Null while no card is open. Call it again after each step instead of keeping the pointer,
     // since a closed card is destroyed.
     RolePlayingRoleDetails* Card() const { return header->_role->shownCard(); }
+    // Counts the cards under the parent itself, because Card() returns a single card and could not
+    // reveal a second one lying beneath it.
+    std::size_t CardCount() const {
+        return header->_role->_parent->GetComponentsInChildren<RolePlayingRoleDetails>(false).size();
+    }
+    // Hands the header a state used just as State() builds it, with the same arguments and
+    // defaults. A test that fills in the model first calls SetData itself.
+    template <class... Args>
+    void Show(Args... args) {
+        header->SetData(State(args...));
+    }
+    // Steps no frame, so that a test can check that the card opens at once. The result is returned
+    // for the test to assert, since an ASSERT in here would not stop the test.
+    auto TapRoleButton() { return TapTest::Tap(*t.engine, header->_role->_button); }
+    // Taps the open card and steps the one frame in which it goes. There must be a card.
+    auto TapCard() {
+        const auto tapped = TapTest::Tap(*t.engine, Card()->_button);
+        t.Step();
+        return tapped;
+    }
     // Counts 60 frames to the second and rounds to the nearest, so 1.4 gives 84 frames even if the
     // product falls just short of 84.
     void Seconds(double s) { t.Step(static_cast<int>(s * 60 + 0.5)); }
@@ -159,7 +178,7 @@
     // The cases run on one header and switch between day and night, so a picture that was turned
     // on but never off again would fail.
     for (const auto& c : cases) {
-        header->SetData(State(c.type, c.day));
+        Show(c.type, c.day);
         EXPECT_EQ(Title(), c.title) << static_cast<int>(c.type);
         EXPECT_EQ(Night(), c.night) << static_cast<int>(c.type);
         EXPECT_EQ(Day(), !c.night) << static_cast<int>(c.type);
@@ -192,7 +211,7 @@
     header->SetData(turns);
     EXPECT_EQ(Message(), "راند آخر صحبت");
 
-    header->SetData(State(T::PlayerExitResultStarted));  // keeps the line
+    Show(T::PlayerExitResultStarted);  // keeps the line
     EXPECT_EQ(Message(), "راند آخر صحبت");
 
     // A player the state does not seat: the text without a number.
@@ -206,11 +225,10 @@
 }
 
 TEST_F(HeaderScene, UnknownPhaseIsLoggedBeforeTheLineIsTouched) {
-    header->SetData(State(T::DayStarted, 2));
+    Show(T::DayStarted, 2);
     // Day 5 differs from the day 2 already shown, so a title updated before the phase was rejected
     // would give itself away.
-    auto odd = State(static_cast<T>(37), 5);
-    header->SetData(odd);
+    Show(static_cast<T>(37), 5);
     // The list must hold this one entry: the error is logged once, and nothing after it adds
     // another for the same state.
     EXPECT_EQ(log->errors, std::vector<std::string>{"Not Found Game Event Type In RolePlaying Air Handler"});
@@ -219,18 +237,13 @@
 }
 
 TEST_F(HeaderScene, OwnRoleCardOpensAfterTheRolesAreHandedOutAndClosesWithTheIntroductionDay) {
-    // Counts the cards under the parent itself, because shownCard() returns a single card and
-    // could not reveal a second one lying beneath it.
-    const auto cards = [&] {
-        return header->_role->_parent->GetComponentsInChildren<RolePlayingRoleDetails>(false).size();
-    };
     // The first state's opening fires 2.5 s after it; a second one inside the delay opens no
     // second card when its own time comes.
-    header->SetData(State(T::ShowingRole));
+    Show(T::ShowingRole);
     // The first opening is due at 2.5 s and the second, asked for at 1.0 s, at 3.5 s. The checks
     // fall at 2.4 s with no card, at 2.6 s with one, and at 3.8 s with still only one.
     Seconds(1.0);
-    header->SetData(State(T::ShowingRole));
+    Show(T::ShowingRole);
     Seconds(1.4);
     EXPECT_EQ(Card(), nullptr);
     Seconds(0.2);
@@ -238,54 +251,52 @@
     EXPECT_EQ(Card()->role(), RolePlayingGameRole::Doctor);
     EXPECT_EQ(header->_role->_parent->GetComponentInChildren<RolePlayingRoleDetails>(), Card());
     Seconds(1.2);
-    EXPECT_EQ(cards(), 1u);
-
-    header->SetData(State(T::IntroductionDayStarted));
+    EXPECT_EQ(CardCount(), 1u);
+
+    Show(T::IntroductionDayStarted);
     // Closing is checked after a frame, because the card need not be gone within the SetData call.
     t.Step();
     EXPECT_EQ(Card(), nullptr);
 
     // A later state inside the delay does not take the opening back.
-    header->SetData(State(T::ShowingRole));
+    Show(T::ShowingRole);
     Seconds(0.5);
-    header->SetData(State(T::GamePauseStarted));
+    Show(T::GamePauseStarted);
     // Brings the time since ShowingRole to 3.0 s, past the 2.5 s delay, although another phase
     // arrived at 0.5 s.
     Seconds(2.5);
     ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(cards(), 1u);
-    ASSERT_TRUE(TapTest::Tap(*t.engine, *Card()->_button));
-    t.Step();
+    EXPECT_EQ(CardCount(), 1u);
+    ASSERT_TRUE(TapCard());
     ASSERT_EQ(Card(), nullptr);
 
     // A reset drops the openings still waiting.
-    header->SetData(State(T::ShowingRole));
+    Show(T::ShowingRole);
     header->ResetValues();
     // A state after the reset gives the header a player again, which the button below needs to
     // open a card. Three seconds then pass, longer than the dropped opening's delay.
-    header->SetData(State(T::DayStarted, 1));
+    Show(T::DayStarted, 1);
     Seconds(3.0);
     EXPECT_EQ(Card(), nullptr);
 
     // The header button reopens it; a tap on the card closes it.
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));
+    ASSERT_TRUE(TapRoleButton());
     // Opening is immediate, with no frame between the tap and this check; closing, below, is given
-    // one.
+    // one by TapCard().
     ASSERT_NE(Card(), nullptr);
-    ASSERT_TRUE(TapTest::Tap(*t.engine, Card()->_button));
-    t.Step();
+    ASSERT_TRUE(TapCard());
     EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(HeaderScene, AViewerOpensTheSetupsFirstRoleOrNothing) {
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));  // before any state: ignored
-    EXPECT_EQ(Card(), nullptr);
-
-    header->SetData(State(T::ShowingRole, 0, std::nullopt));
+    ASSERT_TRUE(TapRoleButton());  // before any state: ignored
+    EXPECT_EQ(Card(), nullptr);
+
+    Show(T::ShowingRole, 0, std::nullopt);
     // Half a second beyond the delay after which a player's own card would have opened.
     Seconds(3.0);
     EXPECT_EQ(Card(), nullptr);  // a viewer gets no card by himself
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));
+    ASSERT_TRUE(TapRoleButton());
     ASSERT_NE(Card(), nullptr);
     // Without a player the card falls back to the first of the setup's roles, which State() makes
     // Mafia.
@@ -300,6 +311,6 @@
     auto empty = State(T::DayStarted, 1, std::nullopt);
     empty->roles.clear();
     header->SetData(empty);
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));
-    EXPECT_EQ(Card(), nullptr);
-}
+    ASSERT_TRUE(TapRoleButton());
+    EXPECT_EQ(Card(), nullptr);
+}
